The tests for the pitch target leave several documented promises unchecked. They only try a hold time of two seconds, although a profile may set another. They do not check where the reported octave changes, the sung note, nearest notes in a turned temperament, or the clamp at both ends of the MIDI range. They also do not follow a marked key through to its target, and the concurrent read check can pass without seeing any written data. Please cover these cases, so that a regression in what the singer is measured against fails a test. Existing cases must stay.

The parameterised test calls FindTarget with a literal 2000 as its last argument. That argument is holdMs, the time a released note stays in force, and the header says it is 2 s unless the profile says otherwise. As the table stands, a FindTarget that ignored holdMs and used a fixed two seconds would satisfy each row. That is the clearest gap, and it decides the shape of the rest.

A concrete input shows it. Take note 62 released at 1000 ms, a clock at 1501 and a voice 3 cents above E4. With the literal 2000, 501 ms have passed, so note 62 is still the target and the voice reads 203 cents. With a hold of 500, the release is one millisecond too old, so the target becomes note 64 with a deviation of 3 cents. The present call can only express the first result.

I make the hold time part of TargetCase. Placing it last with a default member initializer of 2000 means that a row which leaves it out keeps its present meaning. Putting it beside now would read slightly better, but every row would then have to be rewritten, and a slip in one of those numbers would be hard to spot. A second fixture only for hold times would repeat the same assertions.

The new hold rows come in pairs, one millisecond apart. A hold of 500 ms is in force at 1500 and over at 1501, and a hold of 5000 ms is in force at 6000 and over at 6001. The inclusive limit follows from the existing rows, where a release at 1000 still holds at 3000 and has lapsed at 3001. Using both a shorter and a longer time than the default catches an implementation that takes a minimum or a maximum of the two.

The clock wrap deserves its second half as well. The present row shows that a note released at 0xFFFFFF00 is still held at 500, after the 32-bit counter has wrapped. It does not show that such a hold ever ends. From that release to zero is 256 ms, so a clock at 1745 is 2001 ms later, and the voice near E4 must then be held against note 64.

For the octave, the rows in the neighbourhood use deviations of 5 and 20 cents, far from the point where the reported octave changes. The header says the deviation is taken to the nearest octave of the target, so the change lies at 600 cents. I place voices at 599 and 601 cents on both sides of C4. At 601 above, the expected octave is 1 and the deviation is -599. I leave exactly 600 cents alone, because both octaves are equally near there and nothing promises which one wins.

One more octave row uses the Pythagorean temperament, with D#4 played and the voice 8 cents above D#5. The temperament moves both octaves of a pitch class by the same amount, so the deviation must remain 8 cents. This would expose a calculation that takes the octave from the tempered target but the cents from the equal-tempered one.

The shift of a playing memory is checked near the end of the table for a played note, where C4 moves from 5.87 cents to 0. The search for the nearest note needs the shift too, and a useful case is one where the shift changes the answer. A voice 348 cents above an equal-tempered C4 does that. Unturned, E lies at 401.96 cents and D# at 288.27, so E wins with -53.96. Turned by 3 semitones, D# lies at 294.13 and E at 407.82, so D# wins with 53.87.

NearestNote also has a contract of its own, and it is clearest to test it directly. I walk all 128 notes in four tunings with a voice on the note and 40 cents to either side. The narrowest semitone among these tunings is 90.22 cents, so half of it is about 45 and an offset of 40 cannot reach the neighbour. A separate test goes 300 and 2400 cents beyond note 0 and note 127, where the header promises a clamp. I call NearestNote there instead of FindTarget, because the octave reported for a voice outside the range is not described.

SungNote combines the note and the octave, and it gets literal expectations instead of a repetition of its formula. The header's own example serves well: A4 as the target and a voice at 219 Hz must give octave -1, so the sung note is 57, with about -7.9 cents against 220 Hz. A second call covers a voice two octaves above C3, and a third covers no voice, where the sung note is the target itself.

On the writing side, the existing sequence includes a second release that does not move the time. It does not strike the same note again afterwards, and a stale release time could hide there. I strike 64 again at 1800, expect it to sound, and expect its next release to carry 2500. Another test releases a key on a fresh CTargetSource, which must still report -1, and then marks notes 0 and 127. Note 0 matters because the packed value stores note + 1 to tell it apart from no note.

The two halves also need to meet. The tracker thread reads Played, Inputs and Now, and hands them to FindTarget, so I add a test that does the same with the controllable clock. It uses a base of 442 Hz and a turned temperament, and follows the target from the nearest note to a sounding key, through the hold, and back to the nearest note at 62001 ms, after a release at 60000. Errors in units or in argument order between the two would show here and not in either half alone.

The concurrent test has a weakness of a different kind. Its loop skips any read that still shows 440.0, the state before the first write. If the writer thread starts slowly, all 20000 reads can be skipped and the test passes without comparing anything. Waiting until the base differs from 440.0 removes that possibility. The writer alternates only between 441.0 and 442.0, so 440.0 can then be rejected instead of tolerated, which makes the check stricter. I also check the default base before the thread starts, since the wait depends on it.

All expectations come from the headers' stated rules or from arithmetic on the inputs, and the tolerances match those in use: 1e-6 for cents and 1e-9 for frequencies. Production code stays untouched. What still has to be confirmed by building is that the compiler settings accept rows without the trailing hold field. This is valid for an aggregate with a default member initializer since C++14, and Qt's QByteArrayView in a project header suggests the project is well past that.

@@ -1,5 +1,6 @@
 // The target rule: which note the voice is held against, in which octave,
-// and the note the performance marks for it.
+// how long a released note stays in force, and the note the performance
+// marks for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,9 @@
     bool fromKeys;
     int octave;
     double cents;
+    // An input again, last so that a row may leave it out: ms a released
+    // note stays in force.
+    uint32_t hold = 2000;
 };
 void PrintTo(const TargetCase& row, std::ostream* os) { *os << row.name; }
 
@@ -59,7 +63,7 @@
 
 TEST_P(TargetTable, FindsTheNoteAndTheDeviation) {
     const TargetCase& c = GetParam();
-    const PitchTarget t = FindTarget(c.voice, c.inputs, c.played, c.now, 2000);
+    const PitchTarget t = FindTarget(c.voice, c.inputs, c.played, c.now, c.hold);
     ASSERT_EQ(t.valid, c.valid);
     if (!c.valid) return;
     EXPECT_EQ(t.note, c.note);
@@ -80,7 +84,7 @@
 
 // clang-format off
 const TargetCase kTargets[] = {
-    // name                       inputs          played             now     voice                          valid note keys oct cents
+    // name                       inputs          played             now     voice                          valid note keys oct cents [hold]
     {"nothing_played_no_voice",   Equal(),        {},                0,      0.0,                           false, -1, false, 0, 0.0},
     {"nearest_a4",                Equal(),        {},                0,      Hz(69, Equal(), 12.0),         true, 69, false, 0, 12.0},
     {"nearest_rounds_up",         Equal(),        {},                0,      Hz(69, Equal(), 51.0),         true, 70, false, 0, -49.0},
@@ -88,6 +92,10 @@
     // In Pythagorean tuning D# is 11.73 cents low: 40 cents above it is
     // still D# (E is 1.96 cents high, 60.3 cents away).
     {"nearest_in_temperament",    Pythagorean(),  {},                0,      Hz(63, Pythagorean(), 40.0),   true, 63, false, 0, 40.0},
+    // 348 cents above an equal C4: E is nearer (401.96 against D# at 288.27),
+    // but D# is when the temperament is turned by 3 (294.13, E at 407.82).
+    {"nearest_no_shift",          Shifted(0),     {},                0,      Hz(60, Equal(), 348.0),        true, 64, false, 0, -53.96},
+    {"nearest_playback_shift",    Shifted(3),     {},                0,      Hz(60, Equal(), 348.0),        true, 63, false, 0, 53.87},
     // A temperament may move a note by up to 1200 cents: the nearest note
     // is the nearest of every pitch class. A voice exactly on a D lowered by
     // 180 cents is D, not C +20.
@@ -99,11 +107,23 @@
     {"played_far_from_voice",     Equal(),        Sounding(60),      5000,   Hz(64, Equal()),               true, 60, true, 0, 400.0},
     {"played_octave_below",       Equal(),        Sounding(69),      0,      Hz(57, Equal(), 5.0),          true, 69, true, -1, 5.0},
     {"played_two_octaves_up",     Equal(),        Sounding(48),      0,      Hz(72, Equal(), -20.0),        true, 48, true, 2, -20.0},
+    // The octave changes 600 cents from the target, on either side.
+    {"played_599_above",          Equal(),        Sounding(60),      0,      Hz(60, Equal(), 599.0),        true, 60, true, 0, 599.0},
+    {"played_601_above",          Equal(),        Sounding(60),      0,      Hz(60, Equal(), 601.0),        true, 60, true, 1, -599.0},
+    {"played_599_below",          Equal(),        Sounding(60),      0,      Hz(60, Equal(), -599.0),       true, 60, true, 0, -599.0},
+    {"played_601_below",          Equal(),        Sounding(60),      0,      Hz(60, Equal(), -601.0),       true, 60, true, -1, 599.0},
+    {"played_octave_tempered",    Pythagorean(),  Sounding(63),      0,      Hz(75, Pythagorean(), 8.0),    true, 63, true, 1, 8.0},
     {"played_no_voice",           Equal(),        Sounding(62),      0,      0.0,                           true, 62, true, 0, 0.0},
     {"held_after_release",        Equal(),        Released(62, 1000), 3000,  Hz(62, Equal(), 3.0),          true, 62, true, 0, 3.0},
     {"hold_over",                 Equal(),        Released(62, 1000), 3001,  Hz(64, Equal(), 3.0),          true, 64, false, 0, 3.0},
     {"hold_over_no_voice",        Equal(),        Released(62, 1000), 3001,  0.0,                           false, -1, false, 0, 0.0},
     {"hold_across_clock_wrap",    Equal(),        Released(62, 0xFFFFFF00u), 500, Hz(62, Equal()),          true, 62, true, 0, 0.0},
+    {"hold_over_across_wrap",     Equal(),        Released(62, 0xFFFFFF00u), 1745, Hz(64, Equal(), 3.0),    true, 64, false, 0, 3.0},
+    // The profile may set another hold time.
+    {"short_hold",                Equal(),        Released(62, 1000), 1500,  Hz(64, Equal(), 3.0),          true, 62, true, 0, 203.0, 500},
+    {"short_hold_over",           Equal(),        Released(62, 1000), 1501,  Hz(64, Equal(), 3.0),          true, 64, false, 0, 3.0, 500},
+    {"long_hold",                 Equal(),        Released(62, 1000), 6000,  Hz(64, Equal(), 3.0),          true, 62, true, 0, 203.0, 5000},
+    {"long_hold_over",            Equal(),        Released(62, 1000), 6001,  Hz(64, Equal(), 3.0),          true, 64, false, 0, 3.0, 5000},
     // A playing memory turned by 3 semitones: C4 takes A's deviation (0).
     {"playback_shift",            Shifted(3),     Sounding(60),      0,      Hz(60, Equal()),               true, 60, true, 0, 0.0},
     {"no_shift",                  Shifted(0),     Sounding(60),      0,      Hz(60, Equal()),               true, 60, true, 0, 5.87},
@@ -114,6 +134,40 @@
                          [](const testing::TestParamInfo<TargetCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// The narrowest semitone of these tunings is 90.22 cents, so a voice 40 cents
+// to either side of a note still belongs to it.
+TEST(PitchTarget, EveryNoteIsNearestToItself) {
+    const PitchInputs tunings[] = {Equal(), Equal(442), Pythagorean(), Shifted(3)};
+    for (const PitchInputs& in : tunings) {
+        for (int note = 0; note <= 127; ++note) {
+            for (double cents : {-40.0, 0.0, 40.0}) {
+                EXPECT_EQ(NearestNote(Hz(note, in, cents), in), note)
+                    << cents << " cents, base " << in.baseFrequency << ", shift " << in.shift;
+            }
+        }
+    }
+}
+
+TEST(PitchTarget, NearestNoteStaysInTheMidiRange) {
+    const PitchInputs in = Equal();
+    EXPECT_EQ(NearestNote(Hz(0, in, -300.0), in), 0);
+    EXPECT_EQ(NearestNote(Hz(0, in, -2400.0), in), 0);
+    EXPECT_EQ(NearestNote(Hz(127, in, 300.0), in), 127);
+    EXPECT_EQ(NearestNote(Hz(127, in, 2400.0), in), 127);
+}
+
+TEST(PitchTarget, TheSungNoteIsInTheOctaveOfTheVoice) {
+    // Target A4, voice just below A3.
+    const PitchTarget below = FindTarget(219.0, Equal(), Sounding(69), 0, 2000);
+    ASSERT_TRUE(below.valid);
+    EXPECT_EQ(below.octave, -1);
+    EXPECT_EQ(below.SungNote(), 57);
+    EXPECT_NEAR(below.cents, 1200.0 * std::log2(219.0 / 220.0), 1e-6);
+    EXPECT_NEAR(below.frequency, 440.0, 1e-9);
+    EXPECT_EQ(FindTarget(Hz(72, Equal()), Equal(), Sounding(48), 0, 2000).SungNote(), 72);
+    EXPECT_EQ(FindTarget(0.0, Equal(), Sounding(69), 0, 2000).SungNote(), 69);  // no voice
+}
 
 TEST(PitchTarget, NoteNames) {
     EXPECT_EQ(NoteName(60), QStringLiteral("C4"));
@@ -148,12 +202,60 @@
     EXPECT_EQ(p.releasedMs, 1500u);
     source.Mark(64, 0);  // a second release does not move the time
     EXPECT_EQ(source.Played().releasedMs, 1500u);
+    g_now = 1800;
+    source.Mark(64, 1);  // struck again
+    EXPECT_TRUE(source.Played().sounding);
+    g_now = 2500;
+    source.Mark(64, 0);  // and released anew
+    EXPECT_EQ(source.Played().releasedMs, 2500u);
     source.Mark(200, 1);  // not a note
     EXPECT_EQ(source.Played().note, 64);
 }
 
+TEST(TargetSource, MarksTheLowestAndTheHighestNote) {
+    CTargetSource source(&Now);
+    source.Mark(60, 0);  // a release without a note played
+    EXPECT_EQ(source.Played().note, -1);
+    for (int note : {0, 127}) {
+        source.Mark(note, 1);
+        EXPECT_EQ(source.Played().note, note);
+        EXPECT_TRUE(source.Played().sounding);
+        source.Mark(note, 0);
+        EXPECT_EQ(source.Played().note, note);
+        EXPECT_FALSE(source.Played().sounding);
+    }
+}
+
+// From the marked key to the target, the way the tracker thread reads it.
+TEST(TargetSource, AMarkedKeyBecomesTheTarget) {
+    CTargetSource source(&Now);
+    PitchInputs tuning = Shifted(3);
+    tuning.baseFrequency = 442.0;
+    source.SetPitchInputs(tuning.baseFrequency, tuning.cents, tuning.shift);
+    const double voice = Hz(64, tuning, 5.0);
+    const auto target = [&] {
+        return FindTarget(voice, source.Inputs(), source.Played(), source.Now(), 2000);
+    };
+    g_now = 1000;
+    EXPECT_EQ(target().note, 64);
+    EXPECT_FALSE(target().played);
+    source.Mark(60, 1);
+    g_now = 60000;  // a sounding key does not run out
+    EXPECT_EQ(target().note, 60);
+    EXPECT_TRUE(target().played);
+    EXPECT_NEAR(target().frequency, Hz(60, tuning), 1e-9);
+    source.Mark(60, 0);
+    g_now = 62000;
+    EXPECT_EQ(target().note, 60);
+    g_now = 62001;
+    EXPECT_EQ(target().note, 64);
+    EXPECT_FALSE(target().played);
+    EXPECT_NEAR(target().cents, 5.0, 1e-6);
+}
+
 TEST(TargetSource, PitchInputsArriveWhole) {
     CTargetSource source;
+    EXPECT_EQ(source.Inputs().baseFrequency, 440.0);
     std::array<double, 12> a{}, b{};
     a.fill(1.0);
     b.fill(-2.0);
@@ -164,11 +266,13 @@
         for (int i = 0; !stop; ++i)
             source.SetPitchInputs(i % 2 ? 441.0 : 442.0, i % 2 ? a : b, i % 2);
     });
+    // Wait for the first write (the base starts at 440), so that each read
+    // below has a written set to check.
+    while (source.Inputs().baseFrequency == 440.0) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
         const PitchInputs in = source.Inputs();
         const bool first = in.baseFrequency == 441.0;
-        ASSERT_TRUE(first || in.baseFrequency == 442.0 || in.baseFrequency == 440.0);
-        if (in.baseFrequency == 440.0) continue;  // before the first write
+        ASSERT_TRUE(first || in.baseFrequency == 442.0);
         for (double c : in.cents) ASSERT_EQ(c, first ? 1.0 : -2.0);
         ASSERT_EQ(in.shift, first ? 1 : 0);
     }
